The test that builds Intel HEX and S-record images verifies their bytes independently only where `srec_cat` is installed. On any other machine its loop compares just the first character of each file, so a wrong address or checksum could go unnoticed there. It also builds a single KL40a-64 radio, and its damaged-file check names only Intel HEX.

Make these tests check the addresses, checksums and bytes of the record files on every machine, keeping `srec_cat` as an extra check. Cover all three models, `export-csv`, `decode` and `diff` on both kinds of record file, and a damaged S-record file.

The loop over the record file cases builds each file and compares `read(c.file).front()` with `c.first`. Everything stronger sits inside `if (haveSrecCat)`, and the comment above that flag admits that without `srec_cat` only the first character is checked. The strength of the test therefore depends on what is installed on the machine, and a weak run looks exactly like a strong one.

A small example shows how little the first character says. The line `:02000400A55AFB` is a correct Intel HEX record: its bytes sum to 0x200, which is 0 modulo 256. If an encoder computed the checksum wrongly and wrote `:02000400A55AFC`, the sum would be 0x201, and a device programmer should refuse the file. Under the present lines both versions begin with `:`, so both pass wherever `srec_cat` is absent.

Reading the files back through the program does not fully close this gap. If the program's encoder and decoder shared one mistake about addresses or checksums, they would agree with each other and still produce files that other tools reject. What is needed is a reading that shares no code with the program and is always available.

I could make `srec_cat` mandatory, failing or skipping when it is missing. Failing would add an installation requirement to the whole test suite, and skipping would only make the gap more visible. Both formats are simple line formats, so a small reader inside the test file costs less. I keep the `srec_cat` branch as it is, because a tool written elsewhere is still a valuable second check on my own understanding of the formats.

The reader is split by format. `intelRecord` wants a colon, a count byte that matches the line length, and a byte sum of 0 modulo 256. `motorolaRecord` wants `S` and a type digit, takes the address width from that type, and wants a byte sum of 0xFF. Each gives a `Record` with an address and data, or nothing when the line is invalid. Header, count and end records give an empty `Record`, so they place nothing in the image.

`readRecords` goes through the lines, drops a trailing carriage return, and places each record's data at its address. The first invalid line ends the reading, and its number goes into `fault`. Returning the fault, instead of reporting a failure inside the helper, lets a test expect a fault as well as expect none.

Gaps between records need a decision. I fill them with zero bytes, because as far as I know that is what `srec_cat` leaves in its `-binary` output, and the two readings should agree on the same file. Requiring gapless records would demand something of the encoder that the existing check does not. In the same spirit I do not require an end record; a file that loses its last data still fails the comparison with `radio.bin`.

Large addresses need a limit too. An image is 2 KiB or 8 KiB, but a wrong S3 record could carry a 32-bit address and make the helper allocate gigabytes. An address above 0xFFFF therefore counts as a fault. For Intel HEX, a record that is not a data record may carry only zero bytes as its data, so an extended address of 0 is harmless and any other is refused.

A reader used as a reference must itself be tested, otherwise a mistake in it would cast doubt on every comparison. I work out two tiny files by hand. In Intel HEX, `:03000000010203F7` places 01 02 03 at address 0 and `:02000400A55AFB` places A5 5A at address 4. The S-record lines `S1060000010203F3` and `S1050004A55AF7` say the same. Both files must read as the six bytes 01 02 03 00 A5 5A.

Changing `A55A` to `A55B` in either file leaves the old checksum in place. The Intel HEX sum becomes 1 and the S-record sum becomes 0 modulo 256, so both must give the fault `line 2`. One file uses CRLF line ends and the other plain LF, so the handling of the carriage return is pinned as well.

In the existing loop, each output now goes through `readRecords`, whichever way its format was chosen. The fault must be empty and the image must equal `radio.bin`. I compare the images with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print thousands of binary characters and hide the useful part of the output. The fault text already says which line is wrong.

That test uses one KL40a-64 radio with one channel. The smaller KL40a-16 image and the KL40c never pass through its record files, so I add a test over the three models that takes its radios from `randomRadio` and sets the model explicitly. For both a `.hex` and an `.s19` file it checks the bytes, and it requires `export-csv` and `decode` to print what they print for the raw image. It also requires `diff` against the raw image to return 0.

The damaged-file part covers only Intel HEX. I first require my reader to place that damage in line 4 too, as the program's message does. For the S-record file I find the fourth line by counting line ends, because its record length differs from that of Intel HEX. The character at offset 8 of that line lies past the type and the count, so swapping it leaves the structure intact and breaks the checksum.

For the damaged S-record file I expect status 1 and `line 4` in the error text, but not the full sentence. The format table promises that an image decoder's fault comes with its line, while the exact wording for S-record files still has to be checked in the program. The existing Intel HEX expectation keeps its full text, and the other existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // kl40-cli across the file formats: images as Intel HEX and S-record, channel
-// lists as CSV, each checked against an independent reading (srec_cat, the
-// diff of the decoded radios).
+// lists as CSV, each checked against an independent reading (a record reader
+// of this file's own, srec_cat where it is installed, the diff of the decoded
+// radios).
 
 #include "image/channel_transfer.h"
 #include "image/image_build.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -72,6 +74,103 @@
     return radio;
 }
 
+// One line of a record file: its data and where they go. Header, count and end records have none.
+struct Record {
+    std::size_t address = 0;
+    std::string data;
+};
+
+// The bytes that hex digits stand for; empty when the digits do not make whole bytes.
+std::string bytesOfHex(const std::string& digits) {
+    std::string bytes;
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// `count` bytes from position `at` as one number, high byte first.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+unsigned sumModulo256(const std::string& bytes) {
+    unsigned sum = 0;
+    for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+    return sum % 256;
+}
+
+// ":", data count, two address bytes, type, data, checksum: all bytes sum to 0.
+std::optional<Record> intelRecord(const std::string& line) {
+    if (!line.starts_with(':')) return std::nullopt;
+    const std::string bytes = bytesOfHex(line.substr(1));
+    if (bytes.size() < 5 || numberAt(bytes, 0, 1) + 5 != bytes.size() || sumModulo256(bytes) != 0)
+        return std::nullopt;
+    if (bytes[3] == 0) return Record{numberAt(bytes, 1, 2), bytes.substr(4, bytes.size() - 5)};
+    // An extended address other than 0 has no place in an image of 8 KiB at most.
+    if (bytes.find_first_not_of('\0', 4) < bytes.size() - 1) return std::nullopt;
+    return Record{};
+}
+
+// "S", type digit, count of the bytes that follow, address, data, checksum: all bytes sum to FF.
+std::optional<Record> motorolaRecord(const std::string& line) {
+    // The address bytes of S0 to S9; there is no S4.
+    static const std::size_t widths[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return std::nullopt;
+    const std::size_t width = widths[line[1] - '0'];
+    const std::string bytes = bytesOfHex(line.substr(2));
+    if (width == 0 || bytes.size() < width + 2 || numberAt(bytes, 0, 1) + 1 != bytes.size() ||
+        sumModulo256(bytes) != 0xFF)
+        return std::nullopt;
+    if (line[1] < '1' || line[1] > '3') return Record{};
+    return Record{numberAt(bytes, 1, width), bytes.substr(1 + width, bytes.size() - width - 2)};
+}
+
+struct RecordReading {
+    std::string image; // zero bytes where no record places any
+    std::string fault; // "line 4" for the first line that is no valid record, "" for none
+};
+
+// Reads a record file without any of the program's code; its first character tells the format.
+RecordReading readRecords(const std::string& text) {
+    RecordReading reading;
+    int number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.ends_with('\r')) line.pop_back();
+        const auto record = text.front() == ':' ? intelRecord(line) : motorolaRecord(line);
+        if (!record || record->address > 0xFFFF) {
+            reading.fault = "line " + std::to_string(number);
+            return reading;
+        }
+        const std::size_t end = record->address + record->data.size();
+        if (reading.image.size() < end) reading.image.resize(end);
+        reading.image.replace(record->address, record->data.size(), record->data);
+    }
+    return reading;
+}
+
+// The reader itself, on two files worked out by hand that hold the same bytes.
+TEST(RecordReaderTest, ReadsBothFormatsAndNamesADamagedLine) {
+    const std::string intel = ":03000000010203F7\r\n:02000400A55AFB\r\n:00000001FF\r\n";
+    const std::string motorola = "S1060000010203F3\nS1050004A55AF7\nS9030000FC\n";
+    for (const std::string& text : {intel, motorola}) {
+        SCOPED_TRACE(text);
+        const RecordReading reading = readRecords(text);
+        EXPECT_EQ(reading.fault, "");
+        EXPECT_EQ(reading.image, std::string("\x01\x02\x03\x00\xA5\x5A", 6));
+        std::string damaged = text;
+        damaged.replace(damaged.find("A55A"), 4, "A55B");
+        EXPECT_EQ(readRecords(damaged).fault, "line 2");
+    }
+}
+
 // For 25 random radios (seed 11): radio file to image, image to CSV, CSV back to image, and diff
 // of the two images.
 TEST_F(FormatsCliTest, ImageToChannelListAndBackKeepsChannelsTonesAndScanFlags) {
@@ -194,7 +293,7 @@
     std::ofstream(path("radio.json")) << R"({"model": "KL40a-64", "channels": [
         {"channel": 5, "rx": "435.1250", "tx": "430.1250", "ctcss": "88.5", "scan": true}]})";
     ASSERT_EQ(run({"build", path("radio.json"), "-o", path("radio.bin")}), 0);
-    // Without srec_cat only the first character of each output is checked.
+    // readRecords checks every output; srec_cat, where it is installed, checks them once more.
     const bool haveSrecCat = std::system("srec_cat --version >/dev/null 2>&1") == 0;
     const struct {
         std::vector<std::string> args;
@@ -215,6 +314,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ASSERT_EQ(run(args), 0) << errors;
         EXPECT_EQ(read(c.file).front(), c.first);
+        const RecordReading reading = readRecords(read(c.file));
+        EXPECT_EQ(reading.fault, "");
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(reading.image == read("radio.bin"));
         if (haveSrecCat) {
             // srec_cat converts the record file back to binary, and the result must equal the
             // built image.
@@ -238,9 +341,48 @@
     std::ofstream(path("bad.hex"), std::ios::binary) << damaged;
     EXPECT_EQ(run({"decode", path("bad.hex")}), 1);
     EXPECT_NE(errors.find("not a valid Intel HEX file: line 4: "), std::string::npos) << errors;
+    EXPECT_EQ(readRecords(damaged).fault, "line 4");
+    // The same for an S-record file, whose fourth line is found by the line ends before it.
+    damaged = read("a.s19");
+    std::size_t start = 0;
+    for (int line = 1; line < 4; ++line) start = damaged.find('\n', start) + 1;
+    // Character 8 lies past the type and the count, so only the checksum gives the damage away.
+    damaged[start + 8] = damaged[start + 8] == '0' ? '1' : '0';
+    std::ofstream(path("bad.s19"), std::ios::binary) << damaged;
+    EXPECT_EQ(readRecords(damaged).fault, "line 4");
+    EXPECT_EQ(run({"decode", path("bad.s19")}), 1);
+    EXPECT_NE(errors.find("line 4"), std::string::npos) << errors;
     // An unknown --format is a usage error, 2.
     EXPECT_EQ(run({"build", path("radio.json"), "-o", path("x.bin"), "--format", "png"}), 2);
 }
 
+// For a random radio of each model: both record files hold the raw image's bytes, and the verbs
+// that read an image give the same for them as for the raw image.
+TEST_F(FormatsCliTest, RecordFilesOfEveryModelStandInForTheRawImage) {
+    std::mt19937 random(12);
+    for (const char* model : {"KL40a-16", "KL40a-64", "KL40c"}) {
+        json radio = randomRadio(random);
+        radio["model"] = model;
+        std::ofstream(path("radio.json")) << radio.dump();
+        ASSERT_EQ(run({"build", path("radio.json"), "-o", path("radio.bin")}), 0) << errors;
+        ASSERT_EQ(run({"export-csv", path("radio.bin")}), 0) << errors;
+        const std::string channels = out;
+        ASSERT_EQ(run({"decode", path("radio.bin")}), 0) << errors;
+        const std::string decoded = out;
+        for (const std::string name : {"radio.hex", "radio.s19"}) {
+            SCOPED_TRACE(std::string(model) + " " + name);
+            ASSERT_EQ(run({"build", path("radio.json"), "-o", path(name)}), 0) << errors;
+            const RecordReading reading = readRecords(read(name));
+            EXPECT_EQ(reading.fault, "");
+            EXPECT_TRUE(reading.image == read("radio.bin"));
+            EXPECT_EQ(run({"export-csv", path(name)}), 0) << errors;
+            EXPECT_EQ(out, channels);
+            EXPECT_EQ(run({"decode", path(name)}), 0) << errors;
+            EXPECT_EQ(out, decoded);
+            EXPECT_EQ(run({"diff", path("radio.bin"), path(name)}), 0) << out;
+        }
+    }
+}
+
 } // namespace
 } // namespace kl40::cli
